When `--csv -` is used and standard output is redirected to a regular file, a disk that fills in the middle of a row leaves a fragment of that row at the end of the file. The same batch writing to a named file has the fragment cut off, so that it ends with its last whole row. Scripts that read the redirected file should get the same result. Whatever the file held before the batch, and whatever else was written to it through the same redirection, must stay. If something else has been written after the fragment, leave the file alone.

A named results file and a redirected standard output are treated differently today, although both can be ordinary files on the same disk. For a named path, `Open` asks `fstat` whether the descriptor is a regular file and stores the answer in `regular_`. For `-` it sets `fd_` to `kStandardOutput`, clears `ownsFd_` and returns at once, so `regular_` keeps its initial value, false.

That flag decides what happens when a write fails. In `Append`, the part of the row already written is taken back only when `regular_` is true and `done` is above zero. With standard output the condition is always false, so the bytes that fitted stay where they are. The class promises that a row is written whole or not at all, and a shell redirection quietly falls outside that promise. The last line then has too few columns or a number cut short, and a script may read the shortened number as a valid one.

The first step is to answer the same question for standard output. I put the `fstat` test into a helper, `IsRegularFile`, and call it in both branches of `Open`. A terminal or a pipe still answers false, and so does a closed descriptor, because `fstat` fails on it. Nothing can be taken back from those, so their handling stays as it is.

Setting the flag alone would be harmful, because `Begin` also reads it. There, a regular file is truncated to zero before the header is written. That is right for a file named on the command line, which the batch replaces. It is wrong for a redirection: with `>>`, the user has asked for the old contents to be kept, and even with `>` an earlier command in the same script may already have written to the file. So `Begin` now empties the file only when `ownsFd_` is true as well. A redirected file therefore gets its header at the place where it gets it today.

The cut itself needs more care. The present code truncates to `size_`, which counts the bytes this object has written whole. For a named file that is also the file's length, since the file was emptied first. For standard output the two can differ. Suppose the file held 500 bytes before the batch, and the header and rows have brought it to 1000, so `size_` is 500. If the next row is 40 bytes long and 12 of them fit, the file is 1012 bytes long. The present code leaves it at 1012, fragment included. Truncating to `size_` would bring it down to 500 and throw away every good row.

Recording the length at `Open` and adding `size_` to it would solve that example but not the next one. With `> all.txt 2>&1`, log lines written to standard error land between the rows, and `size_` knows nothing about them. The sum would then fall too low, and the cut would remove rows and log lines that are intact.

So I work backwards from the end of the fragment. After the failed write, the descriptor's position is just behind the last byte that was written, and subtracting `done` gives the place where the row began. In the example, the position is 1012 and `done` is 12, so `RowStart` answers 1000 and the file is cut there. This also holds in append mode, where the position before the first write may be zero although the file is not empty: the position is read only after some of the row has been written, and by then it has moved to the real end.

There is one case in which cutting must not happen. If another process has appended to the file through its own descriptor, the fragment is no longer the last thing in it. If the position is 1012 but the file is 1050 bytes long, truncating to 1000 would destroy 38 bytes that belong to someone else. `RowStart` therefore compares the position with the file's length and answers -1 when they differ, and `Append` then leaves the file alone. The same test protects a descriptor that is positioned in the middle of existing data. A small window remains between the check and the truncation, and an outside writer that shares our offset could confuse the sum. On a disk that has just refused a write, I accept that.

The two facts this needs, the position and the length, become small platform helpers next to `SeekEnd`. On Windows they use `_lseeki64` with `SEEK_CUR` and `_filelengthi64`, so sizes are 64 bits wide there too. On POSIX they use `lseek` and `fstat`. Each gives a negative value on failure. The positions cannot match a failed length, because `RowStart` rejects a negative position before it compares. After a successful cut, `SeekEnd` matters more here than for a named file: other output may share the offset, and without the seek its next line would start beyond the new end and leave a gap of zero bytes.

For named files I keep `size_` as the place to cut. It is exact there, and there is no reason to make that path depend on the position and the extra comparison. The cut also still comes after `failure_` is set, so a failing `ftruncate` or `fstat` cannot replace the error code of the write that went wrong.

A test should put a regular file on descriptor 1, make a write fall short, and look at the bytes. A file size limit with its signal ignored would probably do this on Linux without a full disk. The file should start with a line of its own and be opened in append mode; after the failure it must still hold that line, the header and the whole rows, and end with a newline. A second case should write a foreign line between two rows through the same descriptor and expect it to survive.

Two more checks are worthwhile. A redirected file with earlier contents and no failure must keep those contents, which guards the condition in `Begin`. A named file that existed before must still be emptied when the batch begins, since that is the other side of the same condition. The Windows variant still has to be checked on a real redirection, in particular whether a handle opened only for appending allows the truncation; if it does not, the fragment stays, as it does today.

@@ -28,6 +28,16 @@
 bool SeekEnd(int fd)
 {
     return _lseeki64(fd, 0, SEEK_END) >= 0;
+}
+// Where the last write ended; negative when that cannot be told.
+std::int64_t Position(int fd)
+{
+    return _lseeki64(fd, 0, SEEK_CUR);
+}
+// The file's length in bytes; negative when that cannot be told.
+std::int64_t FileSize(int fd)
+{
+    return _filelengthi64(fd);
 }
 int CloseFile(int fd)
 {
@@ -58,6 +68,17 @@
 {
     return lseek(fd, 0, SEEK_END) >= 0;
 }
+// Where the last write ended; negative when that cannot be told.
+std::int64_t Position(int fd)
+{
+    return static_cast<std::int64_t>(lseek(fd, 0, SEEK_CUR));
+}
+// The file's length in bytes; negative when that cannot be told.
+std::int64_t FileSize(int fd)
+{
+    struct stat info {};
+    return fstat(fd, &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
+}
 int CloseFile(int fd)
 {
     return close(fd);
@@ -71,6 +92,23 @@
 #endif
 
 namespace {
+
+bool IsRegularFile(int fd)
+{
+    struct stat info {};
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Where a row began of which `written` bytes were just written to a file
+// that others may write to as well (a redirected standard output): counted
+// back from the end of those bytes. Negative when they are not the end of
+// the file, so that a cut there would take more than the row.
+std::int64_t RowStart(int fd, std::size_t written)
+{
+    const std::int64_t end = Position(fd);
+    if (end < 0 || end != FileSize(fd)) return -1;
+    return end - static_cast<std::int64_t>(written);
+}
 
 const char* ResultName(std::uint8_t result)
 {
@@ -107,6 +145,9 @@
     if (path == "-") {
         fd_ = kStandardOutput;
         ownsFd_ = false;
+        // Redirected to a file, it can be cut back to its last whole row
+        // like a file of ours; Begin does not empty it.
+        regular_ = IsRegularFile(fd_);
         return true;
     }
     // Not emptied here: a run that plays nothing leaves an existing file
@@ -121,8 +162,7 @@
     ownsFd_ = true;
     // A device or a pipe has nothing to keep: the header goes at once, so
     // that one that cannot take it (/dev/full) costs no games.
-    struct stat info {};
-    regular_ = fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+    regular_ = IsRegularFile(fd_);
     if (!regular_) {
         Begin();
         if (failure_ != 0) {
@@ -145,8 +185,13 @@
         if (n <= 0) {
             failure_ = n < 0 && errno != 0 ? errno : ENOSPC;
             // The part of the row that was written is taken back, so the
-            // file ends with its last whole row.
-            if (regular_ && done > 0 && Truncate(fd_, size_)) SeekEnd(fd_);
+            // file ends with its last whole row. A file of ours holds just
+            // the bytes counted in size_; the one behind standard output
+            // may hold more: what was there before, or a log sent to it.
+            if (regular_ && done > 0) {
+                const std::int64_t start = ownsFd_ ? size_ : RowStart(fd_, done);
+                if (start >= 0 && Truncate(fd_, start)) SeekEnd(fd_);
+            }
             return false;
         }
         done += static_cast<std::size_t>(n);
@@ -159,7 +204,9 @@
 {
     if (begun_ || fd_ < 0) return;
     begun_ = true;
-    if (regular_ && !Truncate(fd_, 0)) {
+    // What a redirected standard output holds already is not ours to empty
+    // (a shell's >> keeps it).
+    if (ownsFd_ && regular_ && !Truncate(fd_, 0)) {
         failure_ = errno != 0 ? errno : EIO;
         return;
     }
